The scenario tests check the territory columns mostly through their totals, and a total stays the same when right numbers stand in the wrong rows. Territory and nation names are checked only by a few samples. Please make the tests compare each territory column on the data screens, and each nation name, with the built-in scenario, so that a failure says which label and territory is wrong. Also check that changing one row leaves the rest of its column alone, and that a changed table does not leak into a newly built program.

The helper `columnSum` adds up `Val` of every caption in a column, and `ColumnSumsMatchTheBuiltInScenario` compares the result with a fixed total, for example 88000 for `da3.d` and 6290 for `da3.f`. That is a cheap guard over a whole column, but addition ignores order. A column whose labels hold the right numbers in the wrong rows gives exactly the same total.

The comment above that test says that any edit to a starting value changes one of these sums. This holds for one changed number in a summed column. It does not hold for changes that cancel out, nor for a column that is not summed. The comment promises more than the test delivers, so it has to be corrected together with the tests.

A small example shows the gap. Suppose the scenario gives two neighbouring territories 100 and 200 soldiers, and the screen shows 200 and 100. Both orders add 300 to the total, so the check on `da3.f` still sees 6290 and passes. A comparison by row reads 200 where the table says 100 and fails twice, once for each label.

The reference for such a comparison already exists. `world/scenario.h` declares `kTerritoryStart` and `kNationStart`, and the data screens take their design-time captions from them. The test can therefore compare each label with the table entry that it should show. No second copy of several hundred numbers has to be typed into the tests, where it would be hard to review and easy to get wrong.

This choice has a limit that I want to state plainly. If somebody swaps two values inside `kTerritoryStart` itself, the screen and the table change together and the new comparison still agrees. The fixed totals and the written-out names remain the independent evidence about the content of the table, so all of them stay. The row comparison covers the path from the table to the screen, and the reworded comment describes it in those terms.

I compare a numeric column through a pointer to a member of `world::TerritoryStart`. One function, `expectColumn`, then serves all nine numeric columns, and each call pairs a column with its field, such as `da2.r` with `commerce`. Nine written-out loops would hide that pairing in repeated code. Another option is to build the expected caption text for each row. That would also test the number formatting, which is a separate matter. Reading the caption through `Val` matches how `columnSum` already reads it.

A failure should lead straight to the faulty label. `fullName()` gives the array name with its index, in the form `d(12)`, and I add the name of the territory from the table. The column letters differ between the two screens, so this short form is unambiguous. `EXPECT_EQ` prints both values, and because it does not stop the loop, one run shows every wrong row. A column shifted by one row is then easy to recognise.

The size check at the start of `expectColumn` is an `ASSERT_EQ`. A column that is too short would make the array's call operator throw `std::out_of_range`, which reports an index but not the real mistake. The assertion leaves only the helper, so the other columns are still checked. A column that is too long also fails there, although a loop over the 35 territories alone would never notice it.

Territory names are text, so `expectStartingTable` calls `expectColumn` for the numbers and then compares the names directly with the captions. This gives one function that checks all ten columns of a given `Program`. A new test calls it on an untouched program. The nation names get a similar loop next to the existing samples for `tt(0)`, `tt(22)` and `tt(25)`. The samples keep their value because they pin the exact spelling, independently of the table.

The test that finds a changed table through a second reference also deserves a sharper check. It writes "12" to `d(4)` and "7" to `m(4)` and reads those two labels back. If the write also reached `d(5)`, the present assertions would still pass, because nothing reads `d(5)`. To cover this, `expectColumn` takes an optional row to skip. With 4 passed as that row, `d(5)` is compared with the funds in the table, and a stray "12" there fails unless the table happens to hold 12.

The default for the skipped row is -1, which equals no index in the loop, so the ordinary calls check all rows. I prefer this to comparing the changed row with a special value inside the helper. The existing assertions already state what row 4 must hold, and repeating that in the helper would only complicate its signature.

The remaining case is independence between programs. The totals are meaningful only if a new `Program` starts from the built-in values whatever another one has done. The new test writes "-1" into every row of `da2.m` and `da3.d` of one program, then builds a second program while the first still exists and checks its whole table. I chose "-1" because no nation has that index, so a leak into the ruler column cannot coincide with a correct value. At the end the test reads the last row of the first program, to show that building the second one did not reset it.

All of this rests on the declared contract of the headers, so I expect it to hold for the program as it stands. The only new include is `<cstddef>`, for the `std::size_t` used to index the two arrays. No existing assertion is removed or weakened, and the scenario code needs no change.

@@ -3,6 +3,7 @@
 
 #include <gtest/gtest.h>
 
+#include <cstddef>
 #include <set>
 #include <string>
 
@@ -22,10 +23,46 @@
   return sum;
 }
 
+// The starting values of territory i in the built-in scenario.
+const world::TerritoryStart& startOf(int i) {
+  return world::kTerritoryStart[static_cast<std::size_t>(i)];
+}
+
+// Checks a column against one field of the built-in scenario, row by row, so a failure names the
+// label and its territory. A row the test itself has changed is passed as `changed` and skipped.
+void expectColumn(const ui::WidgetArray<ui::Label>& column, int world::TerritoryStart::*field,
+                  int changed = -1) {
+  ASSERT_EQ(column.size(), world::kTerritories);
+  for (int i = 0; i < world::kTerritories; ++i) {
+    if (i == changed) continue;
+    EXPECT_EQ(Val(column(i).caption()), startOf(i).*field)
+        << column(i).fullName() << ", " << startOf(i).name;
+  }
+}
+
+// Checks all ten columns of the territory table against the built-in scenario.
+void expectStartingTable(Program& program) {
+  const TerritoryEconomy& da2 = program.da2();
+  const TerritoryStrength& da3 = program.da3();
+  expectColumn(da2.m, &world::TerritoryStart::ruler);
+  expectColumn(da2.r, &world::TerritoryStart::commerce);
+  expectColumn(da2.u, &world::TerritoryStart::agriculture);
+  expectColumn(da2.z, &world::TerritoryStart::port);
+  expectColumn(da3.q, &world::TerritoryStart::castle);
+  expectColumn(da3.w, &world::TerritoryStart::armament);
+  expectColumn(da3.s, &world::TerritoryStart::loyalty);
+  expectColumn(da3.d, &world::TerritoryStart::funds);
+  expectColumn(da3.f, &world::TerritoryStart::soldiers);
+  ASSERT_EQ(da2.n.size(), world::kTerritories);
+  for (int i = 0; i < world::kTerritories; ++i)
+    EXPECT_EQ(da2.n(i).caption(), startOf(i).name) << da2.n(i).fullName();
+}
+
 }  // namespace
 
 // Each test builds its own Program, so the expected totals describe the untouched built-in
-// starting tables; any edit to a starting value changes one of these sums.
+// starting tables. One changed number in a summed column changes its total, but right numbers in
+// the wrong rows do not; the test after this one compares the screens with the scenario by row.
 TEST(Scenario, ColumnSumsMatchTheBuiltInScenario) {
   Program program;
   TerritoryEconomy& da2 = program.da2();
@@ -39,6 +76,11 @@
   EXPECT_EQ(columnSum(da3.s), 2800);
   EXPECT_EQ(columnSum(da3.d), 88000);
   EXPECT_EQ(columnSum(da3.f), 6290);
+}
+
+TEST(Scenario, EveryRowHoldsItsTerritorysStartingValues) {
+  Program program;
+  expectStartingTable(program);
 }
 
 TEST(Scenario, EveryNationRulesATerritoryAndPortsAreWhereTabled) {
@@ -73,6 +115,9 @@
   EXPECT_EQ(da1.tt(0).caption(), "グラドウェン騎士団");
   EXPECT_EQ(da1.tt(22).caption(), "カーク・レイ王国");
   EXPECT_EQ(da1.tt(25).caption(), "孤高の朋友会");
+  // The nation names written out above are samples; every label must hold the tabled name.
+  for (int i = 0; i < world::kNations; ++i)
+    EXPECT_EQ(da1.tt(i).caption(), world::kNationStart[static_cast<std::size_t>(i)].name) << i;
   EXPECT_EQ(da1.t(8).picture(), "da1.t(8)");
   EXPECT_EQ(da1.t(8).design().at.width, 82 * 15);
   EXPECT_EQ(da1.Image1.picture(), "da1.Image1");
@@ -87,6 +132,23 @@
   program.da2().m(4).setCaption("7");
   EXPECT_EQ(program.da3().d(4).caption(), "12");
   EXPECT_EQ(program.da2().m(4).caption(), "7");
+  // Only row 4 has changed; the other rows still hold the built-in values.
+  expectColumn(program.da3().d, &world::TerritoryStart::funds, 4);
+  expectColumn(program.da2().m, &world::TerritoryStart::ruler, 4);
+}
+
+// The second program is built while the first still holds its changed captions, so the test fails
+// if the two share a table or if a written caption reaches the scenario.
+TEST(Scenario, AChangedTableLeavesANewProgramAtTheStart) {
+  Program played;
+  for (int i = 0; i < world::kTerritories; ++i) {
+    played.da2().m(i).setCaption("-1");
+    played.da3().d(i).setCaption("-1");
+  }
+  Program fresh;
+  expectStartingTable(fresh);
+  EXPECT_EQ(played.da2().m(34).caption(), "-1");
+  EXPECT_EQ(played.da3().d(34).caption(), "-1");
 }
 
 TEST(NationSets, HoldExactlyTheirMembers) {
